The fault sweeps over process attach and the two providers describe each failure by how it differs from a run without a fault, but they never state what that clean run shows. If a provider stopped adding its page altogether, a row expecting the page to be missing would still fit. Each of the three sweeps should also state its fault-free outcome: the provider's result and which of the known pages it adds, or the loaded rich edit library and a visible help box with text in it. No message box should appear in any of these clean runs.

The tables in these sweeps are relative. A `Seen` value gives only what a failure changes, and whatever it leaves out is taken to be as in the clean run. That keeps the rows short, but the clean run becomes a reference that the tests never check themselves. The comments say what it should be, for example that the bus provider adds only the Port Protocol page, but no expectation enforces that.

The bus provider shows the gap best. Its `noTab` value expects `result` to be "false" and `Port Protocol` to be "-", where "-" stands for an absent note. Suppose the provider regressed so that it returned false and added nothing even without a fault. Every run would then note "false" and no page, and `noTab` would match for the wrong reason. With the clean outcome stated, the same regression gives "false" where "true" is expected and "-" where "added" is expected, so the test fails twice and names both notes.

`FaultSweep` already has a public `Clean()`, which runs the operation without a fault and returns what was observed. I build on that with a small helper, `ExpectClean`, which takes a sweep and the notes its first clean run must have. The alternative is to put expectations inside the operation lambdas, but those bodies also run with faults laid, where a missing page is often the right outcome. They would need to know whether a fault is armed, which is the sweep's business and not theirs.

The helper treats an absent note as "-", the same convention the `Seen` values use. This lets a sweep state that a page must not be there as easily as that it must. I use it to keep the two providers apart: the adapter provider must add Information and Performance but not Port Protocol, and the bus provider the reverse. A page that the wrong provider added as well would then show up by name, whereas a check of the expected pages alone would miss it.

The helper also expects the clean run to show no message box. The sweep judges boxes against the clean run, so an error box that appeared every time would become part of the reference and look normal wherever a row says nothing about boxes. None of these three operations has a reason to show one when all its calls succeed. Comparing with an empty `Lines` has the advantage over a plain emptiness check that the failure output prints the text of the box.

Process attach needs slightly different treatment. Its clean run must note `rich edit` as "loaded" and `help box` as "shown", and both are exact values. For `help` I only require some text. Two of the rows for a failure expect an empty string there, so the distinction that matters is empty against not empty. How the RTF source comes out as window text is the control's concern, and pinning the exact characters here would tie this test to it. For that reason `ExpectClean` returns the values it observed, so the test can look at `help` itself without running the operation a second time.

Each check goes after the sweep's sample and operation are set and before its failure rows, because the rows only make sense once the clean outcome is known. It must come after the sample in the adapter test in particular, since that sample makes the adapter a team member and the clean run should be of the same machine as the sweep. One machine lives at a time, and `Clean()` has returned before anything else in the test starts, so the two should not overlap.

The cost is one further clean run per test, as `Execute()` probably makes its own reference run as well. That is small beside a sweep that fails each call in turn. I use non-fatal expectations, so a wrong clean outcome does not stop the sweep from running and reporting too. Each message of `ExpectClean` about a note carries the sweep's name and the note's name, because a bare comparison of "-" with "added" would not tell which page is meant.

@@ -4,6 +4,21 @@
 #include "SheetPages.h"
 
 namespace {
+
+// Runs the sweep's operation without a fault and expects these notes of it, "-" for an absent one,
+// and no message box. The described rows only state what differs from the clean run, so what that
+// run shows has to be stated by itself. Gives all values of the run, for further checks.
+Values ExpectClean(const FaultSweep& sweep, const Values& shown) {
+    const FaultSweep::Run clean = sweep.Clean();
+    const Values& values = clean.first.values;
+    EXPECT_EQ(clean.first.boxes, Lines{}) << sweep.name << ": a box without a fault";
+    for (const auto& [name, expected] : shown) {
+        const auto found = values.find(name);
+        const std::string seen = found == values.end() ? "-" : found->second;
+        EXPECT_EQ(seen, expected) << sweep.name << ", without a fault: " << name;
+    }
+    return values;
+}
 
 // What the load of the library has set up shows later, on the Port Protocol tab.
 TEST(FaultSweep, ProcessAttach) {
@@ -39,6 +54,12 @@
             test.Detach();
         });
     };
+    // Without a fault the help box is there with a text. Which text the control makes of the RTF
+    // doesn't matter here, only that a failure has something to empty.
+    const Values clean = ExpectClean(sweep, {{"rich edit", "loaded"}, {"help box", "shown"}});
+    const auto cleanHelp = clean.find("help");
+    EXPECT_TRUE(cleanHelp != clean.end() && !cleanHelp->second.empty())
+        << "no help text without a fault";
     // The first group changes nothing seen; failing RegOpenKeyExW on the vendor key leaves the
     // help box empty and hidden; failing LoadLibraryW leaves rich edit missing and no help notes
     // at all; the last group only empties the help text.
@@ -95,6 +116,11 @@
     const std::string adapters = "SYSTEM\\CurrentControlSet\\Services\\MUXP\\Parameters\\Adapters";
     // The adapter's MUX entry names a team, so the adapter is a team member.
     sweep.sample.With(adapters + "\\" + Sample::Guid(1), "\"TeamDeviceName\"=\"Team\"");
+    // Without a fault both pages of the adapter are added, and not the one of the bus.
+    ExpectClean(sweep, {{"result", "true"},
+                        {"Information", "added"},
+                        {"Performance", "added"},
+                        {"Port Protocol", "-"}});
     // No tab: the provider returns false and neither page is added.
     const Seen noTab = {.shown = {{"result", "false"}, {"Information", "-"}, {"Performance", "-"}}};
     // A failed Setup call or LocalAlloc ends the identification; failed allocations show the
@@ -128,6 +154,11 @@
 TEST(FaultSweep, BusProvider) {
     FaultSweep sweep =
         ProviderSweep("bus provider", [](TestMachine& test) { return test.CallBusProvider(); });
+    // Without a fault the page of the bus is added, and none of the adapter's.
+    ExpectClean(sweep, {{"result", "true"},
+                        {"Port Protocol", "added"},
+                        {"Information", "-"},
+                        {"Performance", "-"}});
     // The bus provider adds only the Port Protocol page; any failed step leaves it out, and a
     // failed allocation also shows the memory box.
     const Seen noTab = {.shown = {{"result", "false"}, {"Port Protocol", "-"}}};
